quic_carrier_bench can run either one measure or all four. Comparing a single carrier with the gtls download therefore costs the full set, because a ratio needs both figures from the same run. ONLY should also take several measures separated by commas, such as "gtls,salamander". A misspelt name currently selects nothing and should instead be refused with a message before any measure starts. The JSON should say which measures ran. The carrier without Salamander also has no ratio to the download, so please report one per round and in the summary. Runs without ONLY must still measure everything.

The second argument is matched as a whole string. The `runs` lambda returns true when `only` is empty or when `only == what`, so there are two useful states: everything, or exactly one measure. That suits a profiler, which wants one workload in the process. It does not suit the other common question, which is how one carrier compares with the gtls download on this machine right now.

That question needs two measures from the same run. The per-round ratio divides the carrier's payload rate by `g`, the download rate of the same round, and falls back to 0 when `g` is not positive. Running "salamander" alone therefore gives a ratio of 0. Running "gtls" and "salamander" in two separate invocations gives figures from different moments, and a busy machine may weigh on only one of them. Today the only way to get a valid ratio is to pay for all four measures.

The same lambda has a second weakness. A name that matches nothing is not an error; it simply makes `runs` false for each measure. With "gtls,salamander" as the argument, the present comparison asks whether that whole text equals "gtls", then "raw", and so on, and it never does. The same happens with a typo such as "salamandr". The program then probably goes through its rounds without measuring anything and prints a report full of zeros, which a script could take for a real result.

I make ONLY a comma-separated list and turn it into a set of names once, at the top of `main`. `runs` then becomes a membership test on that set, so the code that calls it with a measure's name needs no change. A single name still selects that one measure, and an absent or empty argument still selects all four. Existing invocations with valid names therefore choose the same work as before.

An alternative would be to keep the string and search it for each measure's name. That is shorter, but it accepts "xgtls" and still cannot tell a typo from a valid choice. Repeating the argument, as in "gtls salamander", would also work, but it would occupy every later position on the command line and make a further positional option awkward. Splitting on commas with `std::getline` keeps the argument in one place and uses headers that the program probably already pulls in, since it parses text elsewhere; I check that when compiling.

Validation belongs in the function that splits the list, and a wrong name goes through `Die`, which prints to standard error and exits with status 1. The call has to come before the `mkdtemp` call, because `Die` exits at once and would otherwise leave an empty directory in /tmp. With "gtls,salamandr" the new code prints `unknown measure "salamandr" (want gtls, raw, salamander, plain)` and stops before any directory or certificate is made. This is a deliberate change for anyone who passes an unknown name today: they get a failure where they used to get no refusal.

The edge cases follow from how `std::getline` splits. A repeated name, as in "gtls,gtls", is kept once because the result is a set. A trailing comma is harmless, since nothing follows it to extract. An empty name in front or in the middle, as in ",gtls" or "gtls,,raw", is refused like any other unknown name, which I prefer to guessing what was meant. Spaces are not trimmed, so "gtls, raw" is refused with " raw" in quotes, and the message makes the cause clear.

Once a subset can run, a reader of the JSON needs to know whether a 0 means "not measured" or "nothing got through". I add a `measures` array next to `rounds`. It comes from the set, so its order is alphabetical: a full run reports gtls, plain, raw, salamander. I leave the figures of skipped measures at 0 instead of dropping their keys, because something may already read those keys. The usage comment now says this, and it also corrects the statement that ratios are not computed, which is no longer true for a list.

The new form also exposes a gap in the ratios. The summary has `ratio_carrier_salamander_to_gtls` and `ratio_raw_datagrams_to_gtls`, and each round has `ratio_salamander`, but the carrier without Salamander has neither. Someone who asks for "gtls,plain" would get two rates and still have to divide them by hand. I add `ratio_plain` to each round with the same rounding and the same guard on `g`, and `ratio_carrier_plain_to_gtls` to the summary through the existing `ratios` helper. As an example, a round with a plain rate of 40000 packets per second carries 409.6 Mbit/s of payload; against a download of 512 Mbit/s, `ratio_plain` is 0.8.

The benchmark depends on the machine, so a check should pin selection and not speed. A short run with "gtls,plain" should list exactly those two names in `measures` and give a nonzero plain ratio, with the raw and Salamander rates at 0. A run with an unknown name should exit with status 1, print nothing on standard output and leave no new directory in /tmp. A run with an empty second argument should list all four measures.

@@ -11,8 +11,13 @@
 //   quic_carrier_bench [SECONDS [ONLY]]  prints one JSON object (min, median
 //                                        and max of 3 rounds)
 //
-// ONLY ("raw", "salamander", "plain" or "gtls") runs that measure
-// alone, for a profiler; the ratios are then not computed.
+// ONLY names the measures to run, separated by commas: "gtls", "raw",
+// "salamander", "plain"; without it all of them run. One name alone suits
+// a profiler; "gtls,salamander" compares one carrier with the download
+// without waiting for the rest. A ratio needs "gtls" and its own measure in
+// the same run. Figures of measures that did not run, and ratios that lack
+// one, read 0; "measures" in the output tells which ran. An unknown name
+// ends the program before anything is measured.
 //
 // The sender pushes as fast as it can; QUIC's congestion control decides
 // what gets through, so the figures are delivered packets per second.
@@ -77,6 +82,31 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "quic_carrier_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The measures ONLY may name, in the order a round runs them.
+constexpr const char* kMeasures[] = {"gtls", "raw", "salamander", "plain"};
+
+// The measures named in `only`, a comma-separated list (a name given twice
+// counts once); all of them when it is empty. An unknown name ends the
+// program: skipping it would print zeros that look like a result.
+std::set<std::string> ChosenMeasures(const std::string& only) {
+  const std::set<std::string> known(std::begin(kMeasures), std::end(kMeasures));
+  if (only.empty()) return known;
+  std::set<std::string> chosen;
+  std::istringstream in(only);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!known.contains(name)) {
+      std::string want;
+      for (const char* m : kMeasures) {
+        if (!want.empty()) want += ", ";
+        want += m;
+      }
+      Die("unknown measure \"" + name + "\" (want " + want + ")");
+    }
+    chosen.insert(name);
+  }
+  return chosen;
 }
 
 // A UDP port that takes the relayed packets and discards them.
@@ -396,7 +426,10 @@
 int main(int argc, char** argv) {
   const auto secs = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 3);
   const std::string only = argc > 2 ? argv[2] : "";
-  auto runs = [&](const char* what) { return only.empty() || only == what; };
+  // Checked before the temporary directory is made: a wrong name leaves
+  // nothing behind.
+  const std::set<std::string> measures = ChosenMeasures(only);
+  auto runs = [&](const char* what) { return measures.contains(what); };
   char tmpl[] = "/tmp/quic-carrier-bench-XXXXXX";
   const char* dir = ::mkdtemp(tmpl);
   if (dir == nullptr) Die("mkdtemp");
@@ -504,6 +537,7 @@
         {"ratio_salamander", g > 0 ? std::round(100 * carrier.per_second * kPacket * 8 / g) / 100 : 0},
         {"salamander", diagnosis(carrier)},
         {"plain_mbit", std::round(plain.per_second * kPacket * 8 / 1e5) / 10},
+        {"ratio_plain", g > 0 ? std::round(100 * plain.per_second * kPacket * 8 / g) / 100 : 0},
         {"plain", diagnosis(plain)},
         {"raw_mbit", std::round(raw.per_second * kPacket * 8 / 1e5) / 10},
         {"raw", diagnosis(raw)},
@@ -531,6 +565,7 @@
       {"packet_bytes", kPacket},
       {"seconds_per_round", secs.count()},
       {"rounds", kRounds},
+      {"measures", measures},
       {"baseline", "gtlsclient <- gtlsserver HTTP/3 download (ngtcp2 examples), payload Mbit/s"},
       {"gtls_http3_download_mbit_per_second", spread(gtls, 1e-6)},
       {"raw_quic_datagrams_mbit_per_second", spread(raws, mbit)},
@@ -539,6 +574,7 @@
       {"carrier_salamander_window_stalls_per_round", carrier_stalls},
       {"carrier_plain_window_stalls_per_round", plain_stalls},
       {"ratio_carrier_salamander_to_gtls", ratios(carriers)},
+      {"ratio_carrier_plain_to_gtls", ratios(plains)},
       {"ratio_raw_datagrams_to_gtls", ratios(raws)},
       {"per_round", per_round},
   };
